The camera relies on two conditions that it accepts silently when a caller breaks them. A point projected at depth 0 is treated as depth 1 and lands at a plausible but wrong place. A point transformed with a rotation that was read before the camera turned is placed for the old direction.

Please add an opt-in build setting, `VX_CHECK_CAMERA`, under which either mistake stops the program with a message that gives the values involved. Ordinary builds must keep today's results and do no extra work per point, because these functions run for many points in a frame.

`projectReal` replaces a depth of 0 with 1.0 before it divides, which rules out a division by zero. The comment above it says that game callers keep away from 0 themselves, so the substitution is a safety net and not a projection rule. The trouble is that the net hides the mistake it catches: a caller that forgets to clamp its depth gets ordinary-looking coordinates back and no hint that they mean nothing.

The `cameraTransform` overload that takes a `Rotation` has a similar condition. The header says that `view` must be `cameraRotation(g)`, read once for many points of one frame. The ship and shot code reads such a view and keeps it in a local, which is sensible, but nothing verifies that the camera has not turned since. The function adds the current offsets and rotates by whatever `view` holds, so a stale view mixes the current position with an old direction.

I want both conditions checkable during development without changing the normal game. Changing what a depth of 0 returns is not an option, because the header documents that it is taken as 1. An unconditional stop is wrong for the same reason, and it would also end a player's game over one bad point. A build setting that is off by default fits better. I turn the macro into the constant `kCheckCamera`, so the preprocessor appears in one place and the checks themselves are always compiled. When the constant is false, the `&&` short-circuits before the depth comparison or the extra rotation, so the ordinary build does no work per point.

For the failure itself I use `stopProgram` rather than `assert`. It is the program's own way to end early with a message, it works whatever `NDEBUG` says, and the message can carry values. The depth message gives the camera-space x and y of the point, and the view message gives the current pitch and yaw. Those numbers should be enough to start looking for the caller.

The view check compares table entries, not angles, because a `Rotation` does not store the angles it was made from. This is also the right comparison. `turnCameraYaw` can leave a negative yaw that is lifted later, and a view read at -90 is still valid at 270, since both should read the same cosines. Comparing both the cosine and the negated sine of each angle matters as well: the cosine alone barely changes around 0 degrees, while the sine entry moves clearly with one degree of turn. `Rotation` has no equality operator, so a small local helper compares its six fields.

Take `projectPoint32(10, -5, 0, 256)`. Today the products are 2560 and -1280, the depth becomes 1, and the result is (2720, -1180). The ordinary build still returns that. With the setting on, the program stops with "Camera: depth 0 for point 10, -5". For the other condition, suppose that a view is read at pitch 0 and yaw 0, the yaw then becomes 90, and a point 1000 units along z is transformed with zero offsets. The old view leaves it straight ahead at z 1000, although the current turn puts it about 1000 units to the side. The checked build stops with "Camera: the view is not that of pitch 0, yaw 90".

I leave the 32-bit wrap of `vx * scale` outside the checks. The comment on `projectReal` describes that wrap as part of the projection, so it is a rule of the game and not a broken promise by a caller. Reporting it would stop the program on behaviour that is intended.

The comment about depth 0 needs a mention of the checked build, otherwise it would be false there. Tests in the ordinary build should keep pinning depth 0 to the depth 1 result. A test compiled with the setting should expect `ProgramStop` for depth 0 and for a stale view, and no stop for a view read at yaw -90 and used at 270. Any existing test that projects at depth 0 on purpose will stop under the setting, so the full test suite probably belongs to the ordinary build.

@@ -1,7 +1,10 @@
 // The camera: world-to-camera transform, perspective projection, camera moves.
 #include "view/camera.h"
 
+#include <string>
+
 #include "base/numbers.h"
+#include "base/stop.h"
 
 namespace vx {
 
@@ -11,11 +14,41 @@
 constexpr double kCentreX = 160.0;
 constexpr double kCentreY = 100.0;
 
+// A checked build (VX_CHECK_CAMERA defined) stops the program when a caller breaks
+// one of the camera's two conditions: a depth other than 0, and a view that is the
+// camera's present turn. Any other build takes both as they come, at no cost.
+#ifdef VX_CHECK_CAMERA
+constexpr bool kCheckCamera = true;
+#else
+constexpr bool kCheckCamera = false;
+#endif
+
+// Whether a and b turn points alike. The table entries are compared, not the
+// angles: a view read at yaw -90 is still right once the yaw is lifted to 270.
+inline bool sameTurn(const Rotation& a, const Rotation& b) {
+    return a.ca == b.ca && a.na == b.na && a.cb == b.cb && a.nb == b.nb && a.cc == b.cc && a.nc == b.nc;
+}
+
+inline void checkDepth(int32_t vx, int32_t vy, int32_t d) {
+    if (kCheckCamera && d == 0) {
+        stopProgram("Camera: depth 0 for point " + std::to_string(vx) + ", " + std::to_string(vy));
+    }
+}
+
+inline void checkView(const Game& g, const Rotation& view) {
+    if (kCheckCamera && !sameTurn(view, cameraRotation(g))) {
+        stopProgram("Camera: the view is not that of pitch " + std::to_string(g.cameraPitch) + ", yaw " +
+                    std::to_string(g.cameraYaw));
+    }
+}
+
 // The projection in double precision: the product vx * scale is a 32-bit product
 // (it wraps like one), the division and the centre offset are done as reals.
 // A depth of 0 is projected as depth 1 so that no division by zero can happen;
-// every game caller keeps away from 0 itself (see drawMarkerSquare).
+// every game caller keeps away from 0 itself (see drawMarkerSquare), and a
+// checked build stops at a 0 instead of projecting it.
 inline void projectReal(int32_t vx, int32_t vy, int32_t d, int32_t scale, double& sx, double& sy) {
+    checkDepth(vx, vy, d);
     double depth = d == 0 ? 1.0 : static_cast<double>(d);
     sx = static_cast<double>(mul32(vx, scale)) / depth + kCentreX;
     sy = static_cast<double>(mul32(vy, scale)) / depth + kCentreY;
@@ -26,6 +59,7 @@
 Rotation cameraRotation(const Game& g) { return rotationOf(g.cosTable, g.cameraPitch, g.cameraYaw, 0); }
 
 Point16 cameraTransform(const Game& g, const Rotation& view, int16_t x, int16_t y, int16_t z) {
+    checkView(g, view);
     // Offsets are 32-bit; the sums keep their low 16 bits, so far-off points wrap.
     int16_t tx = wrap16(int64_t{x} + g.viewOffsetX);
     int16_t ty = wrap16(int64_t{y} + g.viewOffsetY);
